The connection set tests say that a broken connection is replaced on the next query, but not what becomes of the reads that were in flight on it. The set promises to send such a read again when no row has come yet, or when its caller can take the rows again from the first. A regression there would lose or repeat rows silently. Please cover a read lost before its first row, reads waiting behind a lost one, and a listing broken after rows came, both when it can start over and when it cannot. Also check that the usage gauges settle after such a loss.

The opening comment of the test file says what it covers: connections opened as the load asks, the size limit, a broken connection replaced on the next query, short reads of one turn kept together, and the gauges. It says nothing about the reads that were in flight when the connection broke. That is a gap, because `ConnectionSet` promises something specific there: a lost read is sent again within `resend_window` when no row has come, or when its caller gave a `start_over`, which is called first.

The nearest existing check is the one where a backend is terminated while a statement runs. It expects `in_flight` to have failed and `open_connections()` to be 0, so that statement probably opts out of being sent again. It is a good check of replacement, and it should keep its expectations. It cannot say anything about a read that is sent again, since its read is meant to fail.

All of the new cases need the same event: a backend ended while it is certainly in the middle of a statement. The present test does this by polling `pg_stat_activity` for `state = 'active'` on a known `pid` and then calling `pg_terminate_backend` in a second statement. An active state can also mean that the statement is still being prepared. That does not matter when the read is expected to fail, but it matters when a case depends on which rows have already left the server.

I therefore want one helper, `end_sleeping_backend`, that looks for `wait_event = 'PgSleep'` in the test's own database and terminates that backend in the same statement. It gives back the pid it ended, or an empty text when nobody sleeps yet, in which case it waits 5 ms and looks again. With a sleeping backend 4711, for example, the present lines read a count of "1" and then terminate 4711. The helper gets "4711" straight away, and the test can compare it.

That return value lets the existing replacement test stay as strict as it is. It knows `pid` beforehand, so it can state that the ended backend is that one. The alternative was a helper that takes the pid as a parameter, but the gauges test has no pid at hand, and in the other cases it is useful to learn which backend was lost.

The simplest new case is a read that sleeps one second and then returns its backend's pid. The row is made only after the sleep, so a backend ended during the sleep has sent no row. The read must succeed, its handler must see exactly one row, and the pid in that row must differ from the lost one. If the set stopped sending lost reads again, `r.ok()` would be false and `pids` would be empty. If a row were handed over twice, the size would be 2.

The listing case needs rows to reach the client before the break, and that takes some care. PostgreSQL collects its output in a buffer of a few kilobytes, so small rows followed by a sleep would stay in the server, and the read would look as if no row had come. I give each row a filler of 20000 characters, so that each row pushes out the one before it. The sleep is `pg_sleep(i / 5)`: integer division gives 0 for rows 1 to 4 and 1 for row 5, so the server pauses one second before the last row.

The test also waits until `listing.rows` is no longer empty before it ends the backend. The sleeping state shows that the server has made the first four rows, and the non-empty vector shows that the client has taken at least one. Both are needed for the break to count as one after rows came.

When the caller can start over, its callback counts the call and clears the rows. I expect one call and the rows "1" to "5", each once and in order. That single comparison also covers the order of events. If the rows came again before the callback ran, clearing would remove some of them. If the callback were not called at all, the vector would hold the early rows followed by all five again.

When the caller cannot start over, sending the listing again would hand it duplicate rows, so the failure is the right answer. Here I expect a failed outcome, fewer than five rows, and each row equal to its position plus one, which rules out a repeat. I do not fix the exact number of rows, because how much of row 4 gets out before the backend ends is not something this test should depend on. A following query on the same set must then succeed on another backend, so that the failed listing is shown to leave the set usable.

Reads waiting behind the lost one deserve a case of their own, because a pipelined connection carries several callers at once. With a set of size 1, a sleeping read and five quick ones are started together, so all six go to the one connection and the quick ones wait behind the sleeper. When it breaks, each of the six must come back with one row from a backend other than the first. I do not assert how the repeated reads are spread, since the set may open a spare connection while the sleeper runs again.

The gauges are where a mistake in the bookkeeping would show, since a lost read starts on one connection and ends on another. At the end of that test two connections are open and both `busy` and `queries` are 0. I start the 0.3 second read again and end its backend. The other connection is idle, so the repeated read should go there, and once it ends `open` should be 1, with `busy` and `queries` back at 0. If the broken connection were still counted, `open` would stay at 2.

A few language details shape the code. The row handlers and the start-over callback are named objects made before the `co_await`, which is the habit of these tests because g++ 12 can destroy the captures of a lambda twice when it is made inside the awaited expression. The expected rows live in a constant outside the coroutines, which keeps the braced list out of a coroutine body. The file already uses strings and vectors, so I include their headers directly together with `string_view`.

The new cases cost about a second for each sleep that runs again, which seems acceptable beside the sleeps already here. A shorter sleep would save little and would give the polling less room on a slow machine. If a backend is never found asleep, the helper keeps looking until the time limit of `run_loop` fails the test, so a mistake shows up as a failure and not as a silent pass. The opening comment also has to mention the reads that are sent again, so that it still describes the file.

@@ -1,7 +1,11 @@
 // The connections of one I/O thread against the local PostgreSQL: opened as the load asks, never more than the
-// set's size, a broken one replaced on the next query, the short reads of one turn kept together, and the gauges
-// of what is in use.
+// set's size, a broken one replaced on the next query and the reads lost with it sent again, the short reads of one
+// turn kept together, and the gauges of what is in use.
 #include "platform/pg/connection_set.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,45 @@
 std::string backends(const tests::FreshDatabase& db) {
   return db.sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() +
                 "' AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+}
+
+// Ends the backend that sleeps in pg_sleep, once there is one, so that its connection breaks with the statement in
+// flight; gives that backend's pid.
+awaitable<std::string> end_sleeping_backend(const tests::FreshDatabase& db) {
+  const std::string end_it =
+      "SELECT coalesce(max(pid::text) FILTER (WHERE pg_terminate_backend(pid)), '') FROM pg_stat_activity "
+      "WHERE datname = '" + db.name() + "' AND wait_event = 'PgSleep'";
+  std::string pid;
+  while ((pid = db.sql(end_it)).empty()) co_await tests::sleep_for(5ms);
+  co_return pid;
+}
+
+// Five numbered rows with a sleep before the last. Each is wider than the server's send buffer, so that the first
+// ones reach the client before the sleep.
+constexpr std::string_view numbered_sql =
+    "SELECT i::text, repeat('x', 20000), pg_sleep(i / 5) FROM generate_series(1, 5) AS i";
+const std::vector<std::string> numbered_rows{"1", "2", "3", "4", "5"};
+
+// What a listing of the numbered rows gave its caller.
+struct Listing {
+  Result<void> outcome;
+  std::vector<std::string> rows;
+  int started_over = 0;
+  bool ended = false;
+};
+
+awaitable<void> list_numbered(pg::ConnectionSet& set, Listing& listing, bool can_start_over) {
+  const pg::RowHandler on_row = [&](const orm::PgResult& row) { listing.rows.emplace_back(row.value(0, 0)); };
+  pg::StartOver start_over;
+  if (can_start_over) {
+    start_over = [&] {
+      ++listing.started_over;
+      listing.rows.clear();
+    };
+  }
+  listing.outcome = co_await set.query(numbered_sql, tests::no_params, on_row, pg::ConnectionSet::Length::listing,
+                                       pg::ConnectionSet::Resend::when_lost, start_over);
+  listing.ended = true;
 }
 
 }  // namespace
@@ -66,9 +109,8 @@
       ended = true;
     };
     boost::asio::co_spawn(ex, sleeping, boost::asio::detached);
-    while (db.sql("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + " AND state = 'active'") != "1")
-      co_await tests::sleep_for(5ms);
-    db.sql("SELECT pg_terminate_backend(" + pid + ")");
+    const std::string lost = co_await end_sleeping_backend(db);
+    EXPECT_EQ(lost, pid);
     while (!ended) co_await tests::sleep_for(1ms);
     EXPECT_FALSE(in_flight.ok());
     EXPECT_EQ(set.open_connections(), 0u);
@@ -76,6 +118,63 @@
     EXPECT_FALSE(replaced.empty());
     EXPECT_NE(replaced, pid);
     EXPECT_EQ(set.open_connections(), 1u);
+    set.close();
+  });
+}
+
+TEST(ConnectionSet, SendsAReadAgainWhenItsConnectionBreaksBeforeItsFirstRow) {
+  tests::FreshDatabase db;
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    pg::ConnectionSet set(ex, tests::settings_for(db), 1);
+    std::vector<std::string> pids;
+    bool ended = false;
+    auto sleeping = [&]() -> awaitable<void> {
+      const pg::RowHandler on_row = [&](const orm::PgResult& row) { pids.emplace_back(row.value(0, 0)); };
+      auto r = co_await set.query("SELECT pg_backend_pid()::text, pg_sleep(1)", tests::no_params, on_row);
+      EXPECT_TRUE(r.ok()) << r.error();
+      ended = true;
+    };
+    boost::asio::co_spawn(ex, sleeping, boost::asio::detached);
+    const std::string lost = co_await end_sleeping_backend(db);
+    while (!ended) co_await tests::sleep_for(1ms);
+    EXPECT_EQ(pids.size(), 1u);
+    for (const auto& pid : pids) EXPECT_NE(pid, lost);
+    set.close();
+  });
+}
+
+// The caller drops the rows it has before they come again from the first: it ends up with each of them once.
+TEST(ConnectionSet, StartsAListingOverWhenItsConnectionBreaksAfterRowsCame) {
+  tests::FreshDatabase db;
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    pg::ConnectionSet set(ex, tests::settings_for(db), 1);
+    Listing listing;
+    boost::asio::co_spawn(ex, list_numbered(set, listing, true), boost::asio::detached);
+    while (listing.rows.empty()) co_await tests::sleep_for(1ms);
+    co_await end_sleeping_backend(db);
+    while (!listing.ended) co_await tests::sleep_for(1ms);
+    EXPECT_TRUE(listing.outcome.ok()) << listing.outcome.error();
+    EXPECT_EQ(listing.started_over, 1);
+    EXPECT_EQ(listing.rows, numbered_rows);
+    set.close();
+  });
+}
+
+TEST(ConnectionSet, FailsAListingThatBreaksAfterRowsCameAndCannotStartOver) {
+  tests::FreshDatabase db;
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    pg::ConnectionSet set(ex, tests::settings_for(db), 1);
+    Listing listing;
+    boost::asio::co_spawn(ex, list_numbered(set, listing, false), boost::asio::detached);
+    while (listing.rows.empty()) co_await tests::sleep_for(1ms);
+    const std::string lost = co_await end_sleeping_backend(db);
+    while (!listing.ended) co_await tests::sleep_for(1ms);
+    EXPECT_FALSE(listing.outcome.ok());
+    EXPECT_LT(listing.rows.size(), numbered_rows.size());
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) EXPECT_EQ(listing.rows[i], std::to_string(i + 1));
+    const std::string next = co_await backend_of(set);
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, lost);
     set.close();
   });
 }
@@ -170,6 +269,38 @@
     }
     for (const auto& pid : pids) EXPECT_EQ(pid, pids[0]);
     EXPECT_FALSE(pids[0].empty());
+    set.close();
+  });
+}
+
+// The reads sent behind a sleeping one are lost with it, and each of them is sent again.
+TEST(ConnectionSet, SendsAgainTheReadsWaitingBehindALostOne) {
+  tests::FreshDatabase db;
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    pg::ConnectionSet set(ex, tests::settings_for(db), 1);
+    const std::string first = co_await backend_of(set);
+    std::vector<std::string> pids(6);
+    int rows = 0, ended = 0;
+    auto lost_read = [&](int i) -> awaitable<void> {
+      const std::string_view sql =
+          i == 0 ? "SELECT pg_backend_pid()::text, pg_sleep(1)" : "SELECT pg_backend_pid()::text";
+      const pg::RowHandler on_row = [&, i](const orm::PgResult& row) {
+        pids[i] = row.value(0, 0);
+        ++rows;
+      };
+      auto r = co_await set.query(sql, tests::no_params, on_row);
+      EXPECT_TRUE(r.ok()) << r.error();
+      ++ended;
+    };
+    for (int i = 0; i < 6; ++i) boost::asio::co_spawn(ex, lost_read(i), boost::asio::detached);
+    const std::string lost = co_await end_sleeping_backend(db);
+    EXPECT_EQ(lost, first);
+    while (ended < 6) co_await tests::sleep_for(1ms);
+    EXPECT_EQ(rows, 6);
+    for (const auto& pid : pids) {
+      EXPECT_FALSE(pid.empty());
+      EXPECT_NE(pid, lost);
+    }
     set.close();
   });
 }
@@ -204,6 +335,13 @@
       while (ended < 2) co_await tests::sleep_for(5ms);
       EXPECT_EQ(gauges->busy, 0);
       EXPECT_EQ(gauges->queries, 0);
+      // A read lost with its connection is sent again on the one still open: the broken one counts no more.
+      boost::asio::co_spawn(ex, sleeping, boost::asio::detached);
+      co_await end_sleeping_backend(db);
+      while (ended < 3) co_await tests::sleep_for(5ms);
+      EXPECT_EQ(gauges->open, 1);
+      EXPECT_EQ(gauges->busy, 0);
+      EXPECT_EQ(gauges->queries, 0);
     }
     EXPECT_EQ(gauges->open, 0);  // a closed set takes its share back
   });
